The video window's frame tests sample too little of what they grab. Colours are compared on a single row, the black surround is probed only in the middle of each strip, and the stream's pixel aspect is never checked against the window's native size. A picture that is too short, or starts a few rows late, can pass. The format cases also use frames just as videotestsrc makes them, and show one frame per window. Please have the tests cover the picture from first row to last, the whole surround, the native size, padded frames in each listed format, and a window whose next frame changes format, shape or size.

The format test grabs a 448 x 336 window and compares the seven bars on row 168 alone. The aspect test does the same on the picture's centre row and then probes the middle of each black strip. Both catch swapped colours and a badly misplaced picture, but neither pins down where the picture begins and ends.

The first aspect row shows the gap. Its window is 448 x 448 and its expected picture is `QRect(0, 56, 448, 336)`, which covers rows 56 to 391. The present lines read the bars on row 223 and black on rows 28 and 419. A picture squeezed into rows 100 to 347 satisfies all three probes, although it is 88 rows too short. With the new lines the bars must also appear on rows 56 and 391, so such a picture fails at its first expected row.

This is cheap to check because the bars run from the top of the picture to its bottom, so any row inside the picture has the same expected colours. `ExpectPicture` takes the rectangle and calls `ExpectBars` on its first, middle and last row. I compute the middle as top plus half the height, which keeps row 168 for the format test. For the letterboxed aspect rows the middle moves from 223 to 224, which makes no difference to vertical bars.

For the surround I prefer scanning each pixel outside the picture to adding more probes. The positions read today all lie in that area, so none of them is lost, and the rows and columns directly beside the picture are now included. The tolerance stays 0. A badly placed picture would make thousands of pixels wrong, so the scan uses `ASSERT_TRUE` and stops at the first one. The largest grab in the aspect table is 448 x 448, about 200000 pixels, which should be affordable in a test.

Scanning also removes the need for the two conditions on `row.picture.top()` and `row.picture.left()`. When the picture fills the window, as in `shrunk_fourfold`, no pixel lies outside it and the loop asserts nothing. In the pillarboxed row the scan covers columns 0 to 111 and 336 to 447, where the present lines read only columns 56 and 391.

The stream's pixel aspect also shows in `NativeSize()`, which is the frame size corrected by the pixel aspect ratio. The aspect table is the natural place to check it, yet it has no such expectation, so I give each row a native size. 112 x 168 with pixels twice as wide must report 224 x 168, the same as the square-pixel rows. 224 x 168 with pixels half as wide must report 112 x 168. The window's size plays no part in this, and `shrunk_fourfold` confirms it by expecting 224 x 168 from a 56 x 42 window.

The other weakness is memory layout. The format cases take their frames straight from videotestsrc, and those are probably tightly packed. Decoders deliver padded frames, where only the video meta says how far apart the rows are and where each plane starts. The existing decoder test covers that through H.264 in I420. Semi-planar, 4:2:2, packed YUV and RGB frames have different plane counts and pixel strides, so each can go wrong in its own way.

I could run more decoders to get those layouts, but that would tie the test to which codecs produce which format, and it would bring in lossy colours. Copying the raw bars frame into a padded buffer is direct and works for each format in the table. `gst_video_info_align` computes the strides and offsets, `gst_video_frame_copy` moves the planes, and `gst_buffer_add_video_meta_full` describes the result. The caps stay exactly those of the source sample, which matches the situation a decoder creates.

The I420 numbers show what the padding does. With 16 pixels at the left, 48 at the right, 8 rows above and 24 below, the luma stride grows from 224 to 288 and the first plane starts at 8 * 288 + 16 = 2320 instead of 0. If the drawing code took the stride from the caps, the bars would shear across the picture. If it started at byte 0, the first eight source rows would be padding. The padding is filled with 0x80, which is mid grey in 8-bit YUV and RGB and is not a bar colour in the 15-bit and 16-bit formats either, so the check on the first row would fail. The old single check on row 168 could not see a late start like that one.

The left padding of 16 needs some care. It is divisible by the widest chroma step in the table, which is 4 for Y41B, so each plane's offset lands on a whole sample. The vertical padding is even, which the 4:2:0 formats need.

In the padded test I show the tight frame first and the padded one second, in the same window. `FrameConverter` keeps its scaler set up for the last format and size, and here both are identical. The setup made for the tight frame is therefore probably reused for the padded one, and only the video meta distinguishes the two layouts. `FramesDrawn()` must read 2 afterwards, since it counts distinct frames that were painted.

The same kept setup calls for a test in which the stream changes. Going from I420 to YV12 at 224 x 168 leaves the plane sizes as they are and swaps the two chroma planes, so a stale setup would exchange red and blue. The next frame is YV12 with pixels half as wide, so the picture shrinks to columns 112 to 335 and the columns the earlier picture covered must turn black. Last comes BGRx at 112 x 84, which is 4:3 again, so it fills the 448 x 336 window while the native size drops to 112 x 84.

The test of the renderer's frames uses a 224 x 168 window for frames of the same size, so its two single-row checks become whole-picture checks with `QRect(0, 0, 224, 168)`. The picture that comes from attaching alone and the one kept after pausing are then both verified down to their last row, 167.

I leave the seven-bar comparison and its tolerance of 20 as they are, because that tolerance allows for chroma subsampling and 5-bit channels. I also considered requiring the padded and the tight grab to match pixel for pixel. That would assert something about sampling at the picture's edges that the bars do not need, so I stay with colours at the bar centres. Nothing changes outside the tests, and the comments now say that padded layouts are covered and how the native size follows from the caps.

@@ -1,5 +1,6 @@
 // Frames of every format the decoders and the deinterlace element deliver, drawn by the
-// video window: colours in their places, the stream's pixel aspect, black around the picture.
+// video window: colours in their places from the first row to the last, in tight and in padded
+// memory, the stream's pixel aspect, black around the picture.
 
 #include "platform/video/video_window.h"
 #include "tests/row_name.h"
@@ -15,6 +16,59 @@
     // The caps act as a filter between source and sink, so the source has to deliver exactly that
     // layout or the pipeline does not negotiate.
     return PrerolledSample(QString("videotestsrc pattern=smpte100 num-buffers=1 ! %1 ! appsink name=sink").arg(caps));
+}
+
+// Checks the bars in the first, the middle and the last row of the picture; they run through it
+// from top to bottom.
+void ExpectPicture(const QImage& shot, const QRect& picture)
+{
+    for (int y : { picture.top(), picture.top() + picture.height() / 2, picture.bottom() })
+        ExpectBars(shot, picture.left(), picture.width(), y);
+}
+
+// Tolerance 0: the surround must be pure black, with no picture colour bleeding into it. Stops at
+// the first pixel that is not.
+void ExpectBlackAround(const QImage& shot, const QRect& picture)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!picture.contains(x, y))
+                ASSERT_TRUE(ColourNear(shot, x, y, QColor(0, 0, 0), 0));
+        }
+    }
+}
+
+// The frame of `sample` under the same caps, with padding around its planes that only the video
+// meta tells of.
+GstSample* PaddedCopy(GstSample* sample)
+{
+    GstVideoInfo tight;
+    EXPECT_TRUE(gst_video_info_from_caps(&tight, gst_sample_get_caps(sample)));
+    GstVideoInfo padded = tight;
+    GstVideoAlignment padding;
+    gst_video_alignment_reset(&padding);
+    padding.padding_top = 8;
+    padding.padding_bottom = 24;
+    padding.padding_left = 16;
+    padding.padding_right = 48;
+    EXPECT_TRUE(gst_video_info_align(&padded, &padding));
+
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, padded.size, nullptr);
+    // Padding that gets drawn shows: in no format are these bytes the colour of a bar.
+    gst_buffer_memset(buffer, 0, 0x80, padded.size);
+    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&padded), padded.width,
+        padded.height, GST_VIDEO_INFO_N_PLANES(&padded), padded.offset, padded.stride);
+    GstVideoFrame from;
+    GstVideoFrame to;
+    EXPECT_TRUE(gst_video_frame_map(&from, &tight, gst_sample_get_buffer(sample), GST_MAP_READ));
+    EXPECT_TRUE(gst_video_frame_map(&to, &padded, buffer, GST_MAP_WRITE));
+    EXPECT_TRUE(gst_video_frame_copy(&to, &from));
+    gst_video_frame_unmap(&to);
+    gst_video_frame_unmap(&from);
+
+    GstSample* copy = gst_sample_new(buffer, gst_sample_get_caps(sample), nullptr, nullptr);
+    gst_buffer_unref(buffer);
+    return copy;
 }
 
 struct FormatRow {
@@ -47,9 +101,26 @@
     EXPECT_EQ(window.NativeSize(), QSize(224, 168));
 
     const QImage shot = window.grab().toImage();
-    ExpectBars(shot, 0, 448, 168);
+    ExpectPicture(shot, QRect(0, 0, 448, 336));
     // One sample and one grab must count as one drawn frame.
     EXPECT_EQ(window.FramesDrawn(), 1u);
+}
+
+TEST_P(FrameFormat, PaddedFrameInPlaceAfterTightOne)
+{
+    GstSample* tight = BarsSample(QString("video/x-raw,format=%1,width=224,height=168").arg(GetParam().format));
+    ASSERT_NE(tight, nullptr);
+    GstSample* padded = PaddedCopy(tight);
+    VideoWindow window;
+    window.resize(448, 336);
+    // Both frames have the same caps, so what the window sets up for the first fits the second
+    // only if rows and planes are found through the video meta.
+    for (GstSample* sample : { tight, padded }) {
+        window.ShowSample(sample);
+        gst_sample_unref(sample);
+        ExpectPicture(window.grab().toImage(), QRect(0, 0, 448, 336));
+    }
+    EXPECT_EQ(window.FramesDrawn(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FrameFormat, ::testing::ValuesIn(kFormatRows), RowName());
@@ -57,6 +128,7 @@
 struct AspectRow {
     const char* name;
     const char* caps;
+    QSize native;
     QSize window;
     QRect picture;
 };
@@ -64,14 +136,16 @@
 // The expected rectangle is the largest one of the picture's shape, centred. 224 x 168 square
 // pixels is 4:3, so a 448 wide window gives 336 rows and (448 - 336) / 2 = 56 black rows above.
 // With pixels half as wide the picture is 112 x 168 in shape; at 336 rows it is 224 across,
-// leaving (448 - 224) / 2 = 112 columns at the left.
+// leaving (448 - 224) / 2 = 112 columns at the left. The native size is the frame's with its
+// width times the pixel aspect ratio, whatever the window's size.
 const AspectRow kAspectRows[] = {
-    { "square_pixels_in_square_window", "width=224,height=168", QSize(448, 448), QRect(0, 56, 448, 336) },
+    { "square_pixels_in_square_window", "width=224,height=168", QSize(224, 168), QSize(448, 448), QRect(0, 56, 448, 336) },
     // Half as many pixels across, each twice as wide: the same picture.
-    { "wide_pixels", "width=112,height=168,pixel-aspect-ratio=2/1", QSize(448, 448), QRect(0, 56, 448, 336) },
+    { "wide_pixels", "width=112,height=168,pixel-aspect-ratio=2/1", QSize(224, 168), QSize(448, 448), QRect(0, 56, 448, 336) },
     // Shrunk beyond half its size, each bar still shows its own colour.
-    { "shrunk_fourfold", "width=224,height=168", QSize(56, 42), QRect(0, 0, 56, 42) },
-    { "narrow_pixels_pillarboxed", "width=224,height=168,pixel-aspect-ratio=1/2", QSize(448, 336), QRect(112, 0, 224, 336) },
+    { "shrunk_fourfold", "width=224,height=168", QSize(224, 168), QSize(56, 42), QRect(0, 0, 56, 42) },
+    { "narrow_pixels_pillarboxed", "width=224,height=168,pixel-aspect-ratio=1/2", QSize(112, 168), QSize(448, 336),
+        QRect(112, 0, 224, 336) },
 };
 
 class FrameAspect : public ::testing::TestWithParam<AspectRow> { };
@@ -87,20 +161,9 @@
     gst_sample_unref(sample);
 
     const QImage shot = window.grab().toImage();
-    ExpectBars(shot, row.picture.left(), row.picture.width(), row.picture.center().y());
-    const QColor black(0, 0, 0);
-    // Rows without black at the top skip this check. The probes sit in the middle of the two
-    // strips: for top 56 they are row 28 and row 391 + 28 = 419, as QRect::bottom() is the last
-    // row inside the picture.
-    if (row.picture.top() > 0) {
-        EXPECT_TRUE(ColourNear(shot, row.window.width() / 2, row.picture.top() / 2, black, 0));
-        EXPECT_TRUE(ColourNear(shot, row.window.width() / 2, row.picture.bottom() + row.picture.top() / 2, black, 0));
-    }
-    if (row.picture.left() > 0) {
-        // Tolerance 0: the surround must be pure black, with no picture colour bleeding into it.
-        EXPECT_TRUE(ColourNear(shot, row.picture.left() / 2, row.window.height() / 2, black, 0));
-        EXPECT_TRUE(ColourNear(shot, row.picture.right() + row.picture.left() / 2, row.window.height() / 2, black, 0));
-    }
+    EXPECT_EQ(window.NativeSize(), row.native);
+    ExpectPicture(shot, row.picture);
+    ExpectBlackAround(shot, row.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, FrameAspect, ::testing::ValuesIn(kAspectRows), RowName());
@@ -122,6 +185,40 @@
     gst_caps_unref(caps);
     EXPECT_TRUE(ColourNear(window.grab().toImage(), 32, 24, QColor(0, 0, 0), 0));
     EXPECT_EQ(window.FramesDrawn(), 0u);
+}
+
+// Each frame is drawn by its own caps, whatever the window showed before it.
+TEST(VideoWindowFrames, NextFrameMayChangeFormatShapeAndSize)
+{
+    const struct {
+        const char* caps;
+        QSize native;
+        QRect picture;
+    } frames[] = {
+        { "format=I420,width=224,height=168", QSize(224, 168), QRect(0, 0, 448, 336) },
+        // Planes of the same sizes, but the two chroma planes have changed places.
+        { "format=YV12,width=224,height=168", QSize(224, 168), QRect(0, 0, 448, 336) },
+        // Black has to cover the sides of the picture before.
+        { "format=YV12,width=224,height=168,pixel-aspect-ratio=1/2", QSize(112, 168), QRect(112, 0, 224, 336) },
+        { "format=BGRx,width=112,height=84", QSize(112, 84), QRect(0, 0, 448, 336) },
+    };
+    VideoWindow window;
+    window.resize(448, 336);
+    std::uint64_t shown = 0;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.caps);
+        GstSample* sample = BarsSample(QString("video/x-raw,") + frame.caps);
+        ASSERT_NE(sample, nullptr);
+        window.ShowSample(sample);
+        gst_sample_unref(sample);
+        ++shown;
+
+        const QImage shot = window.grab().toImage();
+        EXPECT_EQ(window.NativeSize(), frame.native);
+        ExpectPicture(shot, frame.picture);
+        ExpectBlackAround(shot, frame.picture);
+        EXPECT_EQ(window.FramesDrawn(), shown);
+    }
 }
 
 // ffmpeg's decoders decode into padded frames (rows and planes further apart than the caps
@@ -182,7 +279,7 @@
     window.AttachRenderer(pipeline.Renderer());
     // The pipeline has not been set to playing yet, so this picture must come from attaching
     // alone.
-    ExpectBars(window.grab().toImage(), 0, 224, 84);
+    ExpectPicture(window.grab().toImage(), QRect(0, 0, 224, 168));
 
     gst_element_set_state(pipeline.Pipeline(), GST_STATE_PLAYING);
     const std::uint64_t drawnBefore = window.FramesDrawn();
@@ -194,7 +291,7 @@
     // the settled picture.
     gst_element_get_state(pipeline.Pipeline(), nullptr, nullptr, 5 * GST_SECOND);
     QCoreApplication::processEvents();
-    ExpectBars(window.grab().toImage(), 0, 224, 84);
+    ExpectPicture(window.grab().toImage(), QRect(0, 0, 224, 168));
 }
 
 } // namespace
